In the construction load options, a column given as one to five digits is always read as a column number. A table whose header cell is itself such a number, say 216 for a bit diameter, therefore cannot have that column named by its header. Let people write the digits in double quotes, as "216", to mean the header text 216. Unquoted digits and other texts keep their meaning.

columnOf turns the text of an option into a NORLEX_columnRef. When the text is one to five characters long and consists of digits, it fills number; otherwise the whole text goes into header. The two readings are exclusive, so a header cell that holds a short number has no spelling of its own. Headers like 216 or 2020 are plausible in construction tables, where a diameter or a year may label a column. The person then has to count columns, and the setting picks the wrong column as soon as the table's layout changes.

With the option text 216, columnOf gives number 216 and an empty header, so the lookup probably fails for want of that many columns. With "216" typed including its quotes, the text has five characters but two of them are not digits, so header receives the quotes as well and the lookup is for a cell that contains them. Under the new lines, the unquoted 216 still gives number 216, while the quoted form gives number 0 and the header 216. NORLEX_columnRef documents number 0 as "see header", so the header search should take it from there without any change to it.

Falling back to the header when a number is out of range would be an alternative, but it fails for small numbers: a header cell 3 in a table of seven columns would still lose to the third column. Trying the header first would silently change what existing settings mean. Quotes make the choice explicit, and they match the way a delimited table already quotes its cells. I remove them only when the text between them would otherwise be a column number. A quoted word such as "To" therefore keeps its quotes in header, and so does "123456", whose unquoted form is header text already. The one reading that changes is that of quoted short digits: a header cell that really contains quotes around 216 is no longer found by that text and has to be given by its column number. I accept that, because tableReader strips the quotes around a quoted cell, so such a header is very unlikely.

The digit test is now needed for the whole text and for the text between the quotes, so it moves into a small predicate that takes a std::wstring_view, and <string_view> is included for it. The check for more than two characters comes before front and back are read, which keeps an empty option safe, and it leaves a bare pair of quotes as ordinary header text. An empty option still leaves both number and header unset.

A test should load a table whose header has the cell 216 in a position other than the first, name it with the quoted digits, and check the loaded value. It should also check that unquoted digits such as 2 and 007 still select by position. Someone who types the option in a command shell will probably have to escape the quotes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,19 +34,31 @@
      &section::diametr_concrete},
 };
 
+// One to five digits and nothing else.
+bool isColumnNumber(std::wstring_view text) {
+    return !text.empty() && text.size() < 6
+           && std::all_of(
+               text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // Text of one to five digits is read as a column number, and any other text as header text; for
-// example, "007" gives 7, "123456" is taken as header text, and an empty string leaves the column
-// unset.
+// example, 007 gives 7, 123456 is taken as header text, and an empty string leaves the column
+// unset. A header that looks like a column number is given in double quotes: "216" with its quotes
+// is the header text 216. Quotes around anything else are a part of the header text.
 NORLEX_columnRef columnOf(const std::wstring& text) {
     NORLEX_columnRef column;
-    const bool isNumber =
-        !text.empty() && text.size() < 6
-        && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    if (isNumber)
+    if (isColumnNumber(text)) {
         for (const wchar_t digit : text)
             column.number = column.number * 10 + (digit - L'0');
-    else
-        column.header = text;
+        return column;
+    }
+    std::wstring_view header = text;
+    if (header.size() > 2 && header.front() == L'"' && header.back() == L'"') {
+        const auto inner = header.substr(1, header.size() - 2);
+        if (isColumnNumber(inner))
+            header = inner;
+    }
+    column.header = header;
     return column;
 }
 
